The CDBInfo tests ask CheckVersion about one expected schema version only, 42000. They would still pass if the check ignored its argument and compared with that number. The row they build always stores 1 for the quirks, the same value as its database type, and always the same gold database, so a mix-up of those two columns goes unnoticed.

Please cover other expected versions, both accepted and refused with the right message, including on a newly created competition file. Please also cover rows with different, empty and null quirks and gold names. A failing case should be identifiable from its trace.

CheckVersion takes the schema version that the calling program expects, and the header promises true when the database may be opened by a program expecting that version. The loop over the cases passes kExpected every time, and the test of a new competition file passes kTemplateSchemaVersion, which is also 42000. The stored version varies between cases, but the other side of the comparison never does.

That leaves a real gap. An implementation that compared the stored version with a fixed 42000 and ignored expectedVersion would satisfy the present cases. For example, Row(41999) is refused today with the text for 4.1.999, and that is right for a program expecting 42000. Nothing shows that the same row opens for a program expecting 41000, which is what the argument is for.

The row builder has a similar blind spot. Its values are 1, 600, the version, 1 and 'gold.aer'. The comment there explains that dbiVersion stays at 600 so that reading the wrong column fails, but the same care is missing for dbiQuirks: it holds 1, and so does the first column, dbiType. A GetQuirks that returned the type would answer 1 for such a row and look correct. The gold database has only one value, so an empty or null name in an otherwise current row is not tried either.

For the expected version I give the Case struct a last member, expected, whose default is kExpected. The present cases then keep their exact meaning without being rewritten, and only the cases that need another expectation state one. A separate test with its own loop would also work, but it would repeat the checks on the number of messages, the text and the icon that this loop already makes.

The values have to follow from what the tests and the header already establish. Row(41005) expected at 41005 is the equal case, as 42000 against 42000 is today. Row(41999) expected at 41000 is a newer file within the same series, as 42017 against 42000 is. Row(42017) expected at 43000 is an older file and must be refused. I stay away from a pair such as 42000 against 42001, because the present cases do not settle whether the last three digits alone can cause a refusal.

The message for the refused row follows from the split described beside the cases. There 41999 becomes 4, 1 and 999, and 41005 keeps its last part as 005. By the same rule 42017 becomes 4.2.017, so the text is "Database version 4.2.017 requires updating." followed by the request to import it. Under the present lines that row is only ever accepted, with an empty message. With 43000 expected it yields false and one warning. This also gives the message a second part other than 1.

The obsolete table deserves one more case. It has dbiVersion 400 but no dbiGPSVer, and the comment says that this is what marks it as obsolete. If I expect 400, the number in dbiVersion matches the expectation exactly, yet the file must still be refused as obsolete. A check that fell back to dbiVersion would let it open, and the present expectation of 42000 cannot reveal that with a stored 400.

The trace needs to change along with this. It prints c.message, which is empty for each case that opens, so the accepted cases cannot be told apart when one fails. With more accepted cases, and with the same row appearing under two expectations, I put the expected version and the script into the trace. The message loses nothing by leaving the trace, since the comparison of the shown text prints both sides when it fails.

For the row I add two parameters to Row, quirks and gold, with defaults that reproduce the present values, so Row(42000) builds the same script as before. They are SQL literals rather than an int and a plain name, because that lets a row hold null. The table definition permits null in both columns: neither is declared not null, and a length check on null does not fail in SQLite. FieldExchange documents that Null reads as 0 or "", so the answers for such a row are 0 and an empty name.

A new test then asks for the version, the gold database and the quirks of four rows. The row with version 41005, quirks 3 and 'club.aer' has a different number in every integer column, so if GetQuirks returned dbiType it would give 1 instead of 3. One row has 0 and an empty text, and one has null in both places. The last one holds a name of 50 characters, the most the check on dbiGoldDB allows, and expects it back whole. None of them should show a message, because each table has its version column and can be read.

The new competition file gets the opposite answer as well. After the present checks, including the one that no message has appeared, I ask the same CDBInfo for a version 1000 above kTemplateSchemaVersion. The file stores 42000, so it must be refused with 4.2.000 in the text and the warning icon. The order matters here: the check for an empty prompt has to come first, so that the single message can only belong to the refusal. The size is an assertion because the following lines read shown[0].

The implementation of CDBInfo still has to be run against these expectations. I rest them on the header's promises and on the behaviour the present cases pin down, and GetQuirks probably returns the stored integer unchanged, since it is declared as a plain int beside m_dbiQuirks. No program code changes, and the checks that exist now keep their values. If one of the new cases fails, the trace or the test name leads directly to the row and the expectation concerned.

@@ -35,11 +35,13 @@
     "dbiGPSVer integer default 0, dbiQuirks integer default 0, "
     "dbiGoldDB text collate nocase default '' check (length(dbiGoldDB) <= 50));";
 
-std::string Row(int version)
+// The quirks and the gold database are given as SQL literals, so that a row can hold null there.
+std::string Row(int version, const std::string& quirks = "1", const std::string& gold = "'gold.aer'")
 {
     // The version under test goes into the third column, dbiGPSVer; dbiVersion stays at 600 in
     // each row, so a check that read the wrong column would fail.
-    return kFull + "insert into tblDatabaseInfo values (1, 600, " + std::to_string(version) + ", 1, 'gold.aer');";
+    return kFull + "insert into tblDatabaseInfo values (1, 600, " + std::to_string(version) + ", " + quirks + ", " +
+           gold + ");";
 }
 
 }  // namespace
@@ -52,12 +54,14 @@
                                  "insert into tblDatabaseInfo values (1, 400);";
     const std::string notOurs = "create table tblDatabaseInfo (dbiType integer);";
     struct Case {
-        // Versions at or above the expected 42000 open, so 42017 passes. In the message 41999 is
-        // split into 4, 1 and 999, and 41005 shows that the last part keeps its three digits, as
-        // 005.
+        // Versions at or above the expected one open, so 42017 passes where 42000 is expected. In
+        // the message 41999 is split into 4, 1 and 999, and 41005 shows that the last part keeps
+        // its three digits, as 005.
         std::string script;
         bool opens;
         std::string message;
+        // The version the program asks for; a case that leaves it out asks for 42000.
+        int expected = kExpected;
     } cases[] = {
         {Row(42000), true, ""},
         {Row(42017), true, ""},
@@ -66,14 +70,24 @@
         {obsolete, false, "The database is an obsolete Aerotally database.\r\nPlease import it into a new database."},
         {notOurs, false, "The database is not a valid Aerotally database."},
         {"", false, "The database is not a valid Aerotally database."},
+        // The rows from above under another expected version get the opposite answer, so a check
+        // against a fixed number would fail.
+        {Row(41005), true, "", 41005},
+        {Row(41999), true, "", 41000},
+        {Row(42017), false, "Database version 4.2.017 requires updating.\r\nPlease import it into a new database.",
+         43000},
+        // Its dbiVersion is just what is expected, but without dbiGPSVer it stays obsolete.
+        {obsolete, false, "The database is an obsolete Aerotally database.\r\nPlease import it into a new database.",
+         400},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The message is empty for the cases that open, so the trace names the input instead.
+        SCOPED_TRACE("expected " + std::to_string(c.expected) + ", script: " + c.script);
         InfoFile file(c.script);
         ScriptedPrompt prompt;
         ServiceScope<Prompt> scope(prompt);
         CDBInfo info(&file.db);
-        EXPECT_EQ(info.CheckVersion(kExpected), c.opens);
+        EXPECT_EQ(info.CheckVersion(c.expected), c.opens);
         const auto shown = prompt.Messages();
         if (c.message.empty()) {
             EXPECT_TRUE(shown.empty());
@@ -120,6 +134,36 @@
     }
 }
 
+TEST(CDBInfo, AnswersFollowTheStoredRow)
+{
+    // The most characters that the check on dbiGoldDB lets in.
+    const std::string longest(50, 'g');
+    struct Case {
+        std::string script;
+        int version;
+        std::string gold;
+        int quirks;
+    } cases[] = {
+        // The quirks differ from dbiType, which is 1 in each row, so reading the wrong one shows.
+        {Row(41005, "3", "'club.aer'"), 41005, "club.aer", 3},
+        {Row(42017, "0", "''"), 42017, "", 0},
+        // Null reads as 0 and as an empty name.
+        {Row(42000, "null", "null"), 42000, "", 0},
+        {Row(42000, "2", "'" + longest + "'"), 42000, longest, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        InfoFile file(c.script);
+        ScriptedPrompt prompt;
+        ServiceScope<Prompt> scope(prompt);
+        CDBInfo info(&file.db);
+        EXPECT_EQ(info.GetVersion(), c.version);
+        EXPECT_EQ(info.GetGoldDb(), c.gold);
+        EXPECT_EQ(info.GetQuirks(), c.quirks);
+        EXPECT_TRUE(prompt.Texts().empty());
+    }
+}
+
 TEST(CDBInfo, ANewCompetitionFileOpens)
 {
     TempDir dir;
@@ -135,4 +179,10 @@
     EXPECT_EQ(info.GetGoldDb(), "");
     EXPECT_EQ(info.GetQuirks(), 0);
     EXPECT_TRUE(prompt.Texts().empty());
+    // A program that expects a later schema refuses the same file and names the stored version.
+    EXPECT_FALSE(info.CheckVersion(kTemplateSchemaVersion + 1000));
+    const auto shown = prompt.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Database version 4.2.000 requires updating.\r\nPlease import it into a new database.");
+    EXPECT_EQ(shown[0].icon, PromptIcon::Warning);
 }
